When the snapshot file cannot be opened or read as a zip, the benchmark just shows raw_MB 0 without a cause. If the file is missing, as after a failed save, the whole program dies while reporting. Report causes on stderr and let the run continue.

raw_stream_bytes returns 0 both when UniqueFd::open fails and when ZipReader::open fails, and it drops the Error each time. The only trace is raw_MB 0, which looks the same for a missing file, a permission problem and a damaged archive. Right after that, report calls the one-argument std::filesystem::file_size, which throws filesystem_error when the path does not exist. write_fssz removes its temporary file when it fails, so a failed first save leaves nothing at the path. The exception then probably leaves the benchmark function and ends the program before the library prints the error recorded for that run, so the most useful message is the one that gets lost.

I keep 0 as the fallback value and print the reason to stderr at the point where it is known. Turning raw_stream_bytes into a Result would only move the same message into report, its probable sole caller. Both open functions document that their errors carry the bare cause and that callers supply the context, so I put the path and the failed step in front of display(). For the size I use the file_size overload that takes an std::error_code. Skipping report after a failed save would also avoid the exception, but handling it in report covers any caller whose file is gone.

The error_code overload returns the largest uintmax_t value on failure, so file_MB must not be computed from it; it becomes 0 instead. For a path with no file, raw_stream_bytes returns 0 silently today and file_size throws. With the change, stderr gets one line about opening and one about the size, raw_MB and file_MB are both 0, and report goes on to the remaining counters. For a readable archive of 500,000,000 bytes, file_MB is 500 before and after, and nothing extra is printed.

A check should call report with a missing path and expect no exception and a file_MB of 0. A second check should use a file that is not a zip: raw_MB stays 0, file_MB still shows the real size, and stderr names the zip failure.

@@ -70,11 +70,18 @@
 
 // Uncompressed bytes of names.txt and nodes.bin.
 uint64_t raw_stream_bytes(const std::string& path) {
-  // A file that cannot be opened or read as a zip counts as 0 bytes, which shows up as raw_MB 0.
+  // A file that cannot be opened or read as a zip counts as 0 bytes, which shows up as raw_MB 0;
+  // the cause goes to stderr, because the counter cannot carry it.
   auto fd = qv::UniqueFd::open(path, O_RDONLY);
-  if (!fd) return 0;
+  if (!fd) {
+    std::fprintf(stderr, "%s: cannot open for raw_MB: %s\n", path.c_str(), fd.error().display().c_str());
+    return 0;
+  }
   auto zip = qv::ZipReader::open(std::move(*fd));
-  if (!zip) return 0;
+  if (!zip) {
+    std::fprintf(stderr, "%s: cannot read as a zip for raw_MB: %s\n", path.c_str(), zip.error().display().c_str());
+    return 0;
+  }
   uint64_t total = 0;
   for (const char* name : {"names.txt", "nodes.bin"})
     if (const qv::ZipEntry* e = zip->find(name)) total += e->uncompressed_size;
@@ -85,7 +92,12 @@
 void report(benchmark::State& state, const std::string& path, double seconds, size_t before, size_t peak) {
   double raw = double(raw_stream_bytes(path));
   state.counters["raw_MB"] = raw / 1e6;
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  // A failed save can leave no file here. The throwing overload of file_size would then end the
+  // program before the benchmark's own error is printed.
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (ec) std::fprintf(stderr, "%s: cannot read the size for file_MB: %s\n", path.c_str(), ec.message().c_str());
+  state.counters["file_MB"] = ec ? 0.0 : double(file_bytes) / 1e6;
   state.counters["raw_MB_per_s"] = raw / 1e6 / seconds;
   // Both values are unsigned, so a peak below the starting point must become 0 instead of wrapping
   // to a huge number.
